The preferred size of NanoguiScrollableWithTitle does not match the space its parts take up. A header or footer sized by its content adds nothing to the height, a hidden one with a fixed height still adds that height, and fixed widths are ignored. The title bar has the same problems, and the rule under it is placed from its fixed height alone. The title bar, header and footer should count for the size they get when the panel is laid out, and the rule should follow the title bar. The list must still ask for its full preferred size.

The panel is a vertical stack that nanogui's BoxLayout places in creation order, but preferredSize does its own arithmetic instead of asking that layout. The two use different rules. BoxLayout skips a child that is not visible. For a visible child it takes the fixed size on each axis, and falls back to the preferred size where the fixed size is 0. preferredSize takes preferredSize(ctx).x() for every width and fixedHeight() for the heights of _titleBar, _header and _footer, and it never checks visibility.

The height shows the problem best. Take a title bar fixed at 30, a list that prefers 200, an empty footer, and a header with no fixed height whose content is 24 high. The present sum is 30 + 0 + 200 + 0 + 3, which is 233, while the layout stacks the parts to 257. A panel given its preferred height is therefore 24 pixels short, and whatever comes last runs past the backdrop. The existing comment even says that a part sized by its content adds 0, so the behaviour is known, but it is still wrong for anyone who trusts the result.

The opposite error comes from a hidden part. With an empty header, a list that prefers 200 and a footer fixed at 40 but hidden, the present sum is 273, although the layout gives the footer no space and the stack ends at 233. The width has a similar gap: a header with a fixed width of 250 and content that prefers 180 contributes 180 today, yet it is laid out 250 wide. If the other parts are narrower, the panel reports 180 and its header sticks out.

I want one small function in the anonymous namespace that answers the question for a single part: zero on both axes when it is hidden, otherwise the fixed size, with the preferred size filling in for an axis that is 0. preferredSize then measures the title bar, header and footer through it, takes the widest width and adds up the heights. For the inputs above this gives 257, 233 and a width of 250. A panel whose title bar, header and footer are visible and have fixed heights keeps the height it reports today.

The obvious alternative is to drop the arithmetic and let nanogui::Widget::preferredSize delegate to the layout. I decide against it because of the list. BoxLayout would use a fixed height set on the list, whereas the present code deliberately uses _list->preferredSize(ctx).y(). NanoguiMainMenu reads the preferred height of its children, and it probably uses that to share out the space between them. If a list had been fixed to a smaller height, the panel would then ask only for that smaller height and might never grow back. Delegating would also count any further child that a derived panel adds directly. So the list stays an explicit exception, and a comment gives the reason.

The rule under the title depends on the same measurement. lineY starts from _titleBar->fixedHeight(), so a title bar sized by its content puts the white line at y + 1, across the top of the title. Using the measured height moves it to one pixel below the title bar, whatever sets that height. With the usual fixed height of 30 and a visible title bar, the line stays at y + 31. If the title bar is hidden, the measured height is 0 and the line falls at y + 1. The layout has moved the 3-pixel spacer to the top of the panel by then, so the rule still lies inside the spacer and does not cut through the header.

One edge case comes from nanogui itself. A widget without a layout of its own returns its current size as its preferred size. An empty header that has never been sized therefore still adds 0, and the 233 example holds. If such a header once had a fixed height that was later reset to 0, it keeps its last size, but the box layout sees the same value, so the two still agree. The gap constant stays in the sum unconditionally, because the spacer is not one of the parts that a caller can reach through the accessors.

Existing callers should cope well with this. NanoguiExtractionDialog already sets a box's fixed height from that box's own preferred height, which is probably a way around the missing content height. A part treated like that reports the same height as before. Panels that leave a header or footer to its content, or hide one, will see a different preferred size, and that is the purpose of the change. Whether any of them adds its own correction on top still has to be checked.

A test should pin the agreement and not just single numbers. It can give the header a layout and a child of known height, leave its fixed height at 0, and expect the preferred height to grow by exactly that amount. Hiding a footer with a fixed height should take that height out again, and a fixed header width larger than all the others should become the panel's width. A last case should fix the list's height below its content and check that the preferred height does not shrink.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical stack of children, which the box layout places in creation order: a title bar
  * holding a bold label, a 3-pixel spacer, the header, a NanoguiList and the footer. preferredSize
- * combines the widths and heights of these parts. When the relayout flag is set, draw lays the
- * panel out first, then paints a translucent backdrop and a two-line rule under the title before
- * drawing the children.
+ * measures the title bar, header and footer as the box layout sizes them, so a hidden one takes no
+ * space, and counts the list at its full preferred size. When the relayout flag is set, draw lays
+ * the panel out first, then paints a translucent backdrop and a two-line rule under the title
+ * before drawing the children.
  */
 #include "ui/widgets/NanoguiScrollableWithTitle.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr int titleHeight = 30;
 constexpr int gapUnderTitle = 3;
+
+// The space that the box layout gives a part: none while the part is hidden, otherwise its fixed
+// size, with the preferred size standing in on an axis whose fixed size is 0.
+nanogui::Vector2i laidOutSize(const nanogui::Widget* part, NVGcontext* ctx)
+{
+    if (!part->visible())
+        return {0, 0};
+    const nanogui::Vector2i preferred = part->preferredSize(ctx);
+    const int width = part->fixedWidth() != 0 ? part->fixedWidth() : preferred.x();
+    const int height = part->fixedHeight() != 0 ? part->fixedHeight() : preferred.y();
+    return {width, height};
+}
 } // namespace
 
 NanoguiScrollableWithTitle::NanoguiScrollableWithTitle(nanogui::Widget* parent) : nanogui::Widget(parent)
@@ -38,15 +51,17 @@
 
 nanogui::Vector2i NanoguiScrollableWithTitle::preferredSize(NVGcontext* ctx) const
 {
-    int width = 0;
+    const nanogui::Vector2i titleSize = laidOutSize(_titleBar, ctx);
+    const nanogui::Vector2i headerSize = laidOutSize(_header, ctx);
+    const nanogui::Vector2i footerSize = laidOutSize(_footer, ctx);
+    // The list scrolls, so it may be fixed to less than its content needs. It still asks for its
+    // full preferred size here, or a panel that was once shrunk would never ask to grow back.
+    const nanogui::Vector2i listSize = _list->preferredSize(ctx);
     // The width is that of the widest of the four parts; the spacer is not included.
-    for (const nanogui::Widget* part : {_titleBar, _header, static_cast<nanogui::Widget*>(_list), _footer})
-        width = std::max(width, part->preferredSize(ctx).x());
-    // The header and footer count only through their fixed heights, so a part sized by its content
-    // alone adds 0. Only the list contributes its preferred height: 30 + 0 + 200 + 0 + 3 gives
-    // 233.
-    const int height = _titleBar->fixedHeight() + _header->fixedHeight() + _list->preferredSize(ctx).y() +
-                       _footer->fixedHeight() + gapUnderTitle;
+    const int width = std::max({titleSize.x(), headerSize.x(), listSize.x(), footerSize.x()});
+    // With an empty header and footer and a list of 200, 30 + 0 + 200 + 0 + 3 gives 233. A header
+    // whose content is 24 high raises that to 257, with or without a fixed height.
+    const int height = titleSize.y() + headerSize.y() + listSize.y() + footerSize.y() + gapUnderTitle;
     return {width, height};
 }
 
@@ -67,8 +82,9 @@
     // The rule spans the middle 80% of the width: for w = 250 it runs from x + 25 to x + 225.
     const float left = x + std::floor(w * 0.1f);
     const float right = x + std::floor(w * 0.9f);
-    // The white line lies one pixel below the title bar, with a faint dark line just under it.
-    const float lineY = y + static_cast<float>(_titleBar->fixedHeight()) + 1.f;
+    // The white line lies one pixel below the title bar, with a faint dark line just under it. Both
+    // stay within the spacer, which moves to the top of the panel when the title bar is hidden.
+    const float lineY = y + static_cast<float>(laidOutSize(_titleBar, ctx).y()) + 1.f;
     nvgBeginPath(ctx);
     nvgMoveTo(ctx, left, lineY);
     nvgLineTo(ctx, right, lineY);
